Looking up a chip by its model number, and finding the one-click target row, both step through the full chip row table on every call. Each row is a large record and these lookups need only one field of it, so most of what they pull through the cache is unrelated data, and an unknown model costs a pass over the whole table. Please make both lookups cheaper when they are called repeatedly. The answers must stay as they are, including the lowest chip type winning when rows share a model, and the fallbacks when nothing matches.

FindChipModel takes the first three characters of its input and compares them with the model of each row, starting at type 1. Every step loads a string_view out of a different ChipRow, then follows its pointer to the characters. A ChipRow carries far more than the model, so consecutive models lie far apart in memory. OneClickTargetRow has the same shape: it loads one flag from each row until it finds a set one.

The table is const, so each call repeats work whose inputs cannot change. A miss in FindChipModel is the worst case, because the loop only ends after it has compared the model at type kChipTypeCount - 1. I have no measurements. The lookup probably runs whenever a device or a firmware file is identified, so the gain should be modest per call and grow with the number of calls.

What the model lookup needs is very small. A model is compared on kModelLength characters, which is three, and three bytes fit in one 32-bit integer. I can pack each row's model into such a key and keep the keys in an array in chip-type order. The search then reads four bytes per type from contiguous memory and compares integers, with no pointer to follow. For OneClickTargetRow the answer is one row for the life of the program, so a stored pointer is enough.

I considered a sorted array with a binary search, and also a table indexed directly by the model read as a decimal number. The sorted array loses the type order, so it would need extra care to give the lowest type when several rows share a model. The decimal table would only work while every model consists of digits, and a later model with a letter in it would need another scheme. Keeping the keys in type order with std::find avoids both problems, and the first match is automatically the lowest type. It is still linear, but over an array of integers that is only as long as the number of chip types.

The packing has to give equal keys exactly when the three characters are equal. Each character goes through unsigned char before it is combined, because a plain char may be signed and a byte above 0x7F would otherwise smear ones over the higher bits. Three unsigned bytes give at most 0x00FFFFFF, so 0xFFFFFFFF is free to mark a row that cannot match. Such a row is one whose model is not exactly three characters long. The present comparison never accepts it either, because string_view equality also compares the lengths. A static_assert records that a model must leave the top byte of the key unused.

Take the input "7753A". Today wanted becomes "775", and the loop compares it with each row's model from type 1 until one is equal, then returns that type. With the keys, the characters 0x37, 0x37 and 0x35 pack to 0x373735, and std::find returns the first position from type 1 upward that holds this value. Position and chip type are the same number, so the result is the same. Take "ZZZ" as an input that presumably no row has: today it costs a string comparison per row and gives 0, while afterwards it is a search for 0x5A5A5A over the key array that reaches the end and also gives 0.

For OneClickTargetRow, the comment says that types 8 and 9 are both flagged and that type 8's row is the answer. The present loop reads the flag in rows 0 to 8, nine rows, on every call. The new version does that search once with std::find_if over the same range and in the same order, then returns the stored row. If no row is flagged, the pointer refers to the kUnrecognisedChip row, which is what the function returns today in that case.

The remaining question is when to build the keys. Doing it at compile time would be ideal, but ChipRows is declared const rather than constexpr, and changing that depends on every member of ChipRow allowing it. A namespace-scope object filled at start-up could still be empty if a static initialiser in another file made a lookup. A function-local static is built on the first call and is thread-safe, at the price of a cheap guard check per lookup. It does keep whatever ChipRows holds at that moment. The rows are probably constant-initialised, since they look like literals and constants, but that is worth confirming.

The short-input check in FindChipModel stays ahead of everything else, so "77" still gives 0 without touching the keys. This also means that the packing always receives at least three characters from that function. The search starts one past the beginning, so row 0 stays out of reach whatever its model is. The signatures do not change, so callers need no adjustment.

A test should compare FindChipModel with a plain loop over ChipRows for every row's model, and again with extra characters appended, which pins down the lowest-type rule for shared models. It should also pin 0 for an empty string, for "77", for an unknown model and for "\xFF\xFF\xFF", whose bytes exercise the unsigned conversion. For OneClickTargetRow it is enough to check that two successive calls return the same address and that the row's type is 8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chip_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fwtool {
 
@@ -8,6 +11,19 @@
 // Model numbers are compared on their first three characters only, so an input such as "7753A" is
 // looked up as "775".
 constexpr size_t kModelLength = 3;
+
+// The first kModelLength characters packed into one integer, so that two models compare as
+// integers. The characters are taken as unsigned bytes, which leaves the top byte of the key zero.
+constexpr std::uint32_t PackModel(std::string_view model) {
+  std::uint32_t key = 0;
+  for (const char c : model.substr(0, kModelLength))
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+static_assert(kModelLength < sizeof(std::uint32_t), "a packed model must leave the top byte free");
+
+// The key of a row whose model is not kModelLength characters long. No packed model equals it.
+constexpr std::uint32_t kNoModelKey = 0xFFFFFFFF;
 
 // What the boot code of the flash-family chips shows once it runs firmware
 // from its flash, and the versions of their internal code.
@@ -252,6 +268,36 @@
      .detection = FlashDetection::ChosenByOperator},
 }};
 
+namespace {
+
+// What the lookups need from ChipRows, gathered once so that they do not walk the full rows.
+struct RowIndex {
+  // Packed models in chip-type order: the position is the type, as in ChipRows.
+  std::array<std::uint32_t, kChipTypeCount> modelKeys;
+  const ChipRow* oneClickTarget;
+};
+
+RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (size_t type = 0; type < index.modelKeys.size(); ++type) {
+    const std::string_view model = ChipRows[type].model;
+    index.modelKeys[type] = model.size() == kModelLength ? PackModel(model) : kNoModelKey;
+  }
+  const auto target = std::find_if(ChipRows.begin(), ChipRows.end(),
+                                   [](const ChipRow& row) { return row.oneClickTarget; });
+  index.oneClickTarget = target != ChipRows.end() ? &*target : &ChipRows[kUnrecognisedChip];
+  return index;
+}
+
+// Built on the first lookup, so that one made from another file's static initialiser does not
+// find it empty.
+const RowIndex& LookupIndex() {
+  static const RowIndex index = BuildRowIndex();
+  return index;
+}
+
+}  // namespace
+
 // Always returns a row, so callers need no range check. A type below 0 or at or above
 // kChipTypeCount falls back to the kUnrecognisedChip row. The reference points into the static
 // table and stays valid for the life of the program.
@@ -263,9 +309,7 @@
 // Returns the first flagged row in type order. Types 8 and 9 are both flagged and identical, so
 // this gives type 8's row. If no row were flagged, the unrecognised row comes back.
 const ChipRow& OneClickTargetRow() {
-  for (const ChipRow& row : ChipRows)
-    if (row.oneClickTarget) return row;
-  return ChipRows[kUnrecognisedChip];
+  return *LookupIndex().oneClickTarget;
 }
 
 // Scans from type 1 upward and returns the first row whose model equals the input's first three
@@ -274,11 +318,9 @@
 // characters, or with no match, gives 0.
 int FindChipModel(std::string_view model) {
   if (model.size() < kModelLength) return 0;
-  const std::string_view wanted = model.substr(0, kModelLength);
-  for (int type = 1; type < kChipTypeCount; ++type) {
-    if (ChipRows[static_cast<size_t>(type)].model == wanted) return type;
-  }
-  return 0;
+  const auto& keys = LookupIndex().modelKeys;
+  const auto found = std::find(keys.begin() + 1, keys.end(), PackModel(model));
+  return found != keys.end() ? static_cast<int>(found - keys.begin()) : 0;
 }
 
 // Type 0 and out-of-range types are rejected before the table is read. For a valid type, only the
